The lobby's games grid keeps its twinkle timer running whenever the grid is on screen, even when no twinkle can be seen. With the games displayed as a list, with no games at all, or with the grid scrolled out of sight inside its page, it still counts frames and asks for a repaint each time. On a phone that is battery spent on nothing. The twinkles should rest in those situations and carry on from the frame they stopped at once a tile is in sight again. `isTwinkling()` should report false while they rest.

The twinkles in `GameListGridview` are driven by a single-shot timer, `twinkle_`, which `nextTwinkle` starts again after every frame. Each time it fires, the slot advances `frame_`, calls `viewport()->update()` and starts the timer with the delay of the new frame. The only thing that stops the timer is the `kit::OnScreen` callback, when it is told that the grid is no longer on screen. Nothing in that loop asks whether a twinkle is being drawn at all.

That question matters because `paintSpark` returns immediately when `tile.display` is not `kit::GameDisplay::grid`. A grid that has twinkled and is then switched to the list display draws no twinkle, yet its timer keeps going. An empty grid is in the same position, since there is no tile to decorate. `kit::OnScreen` answers for the widget, its window and the routes over it. It does not answer for the rows, so a grid that its page has scrolled away still counts as on screen.

Take a grid at frame 4 of 12, with a delay of 100 ms per frame, just switched to the list. Under the present lines the timer fires, `frame_` becomes 5, the whole viewport is asked to repaint and the timer starts again. That is about ten repaints of the list per second, and none of them changes a pixel. With the new check the pending timer fires once, finds no twinkle in sight and returns. `frame_` stays at 4, no repaint is requested and the timer is no longer active.

The base class already offers what I need to decide this. `display()` says whether the games are tiles or rows, and `visibleRows()` answers {-1, -1} when no row has a cell on screen. Together they cover the three situations: a list fails the first test, while an empty grid and one scrolled out of its page fail the second. I put both in a small predicate, so that the timer slot and the code that starts the timer cannot drift apart on what "in sight" means.

The starting condition is currently written out twice, in the `OnScreen` callback and in `twinklesDecoded`, and I am about to need it in two more places. I therefore gather it in one function that takes the timer, the grid, the on-screen state and the frames. It stops the timer when any condition fails and starts it only when it is not already active. The second part is important: scrolling changes the visible rows often, and restarting a running timer at each change would keep pushing the next frame back, so the twinkles would freeze during a drag.

Resting is easy; waking up again needs more care. For rows that come into or go out of sight, `visibleRowsChanged` is the right signal, because it covers scrolling, size, model, and showing or hiding. An empty grid that receives games resumes through it, and a grid whose last row leaves the screen stops at once instead of waiting for its timer. A grid that goes from rows 0 to 11 to rows 3 to 14 is told as well, but its running timer is left alone.

Switching the display is different, because the same rows may be visible before and after, and then I cannot count on that signal. Going to the list is handled by the check in `nextTwinkle`, at the next firing at the latest. Going back to tiles is handled in `paintSpark`: the tiles have to be painted after the switch, and a tile about to receive its twinkle proves that one is in sight. I only ask there when the timer is inactive, so an ordinary repaint costs one `isActive()` per tile. The on-screen state still takes part, so painting a grid that lies under a dialog does not start it.

I considered stopping and starting from a replacement for `setDisplay`, but that function is not virtual in `GameGrid`, and a switch made through the base class would bypass it. I also considered making only the repaint conditional and letting the timer run. That would save the painting but still wake the processor for every frame, which is the smaller half of the waste but waste all the same.

The order of events around showing the grid needs thought. When the `OnScreen` callback reports true, the rows may not be laid out yet, so the rule may decide to rest. The row signal then follows and starts the timer. If the two arrive the other way round, the callback does it. The callback must pass its own `onScreen` argument rather than read `onScreen_`, because that member is assigned only after the watcher has been constructed.

The new connection adds a lifetime question. Its lambda reads `twinkles_`, which is destroyed with the derived class, while the base classes are still to be torn down and could conceivably announce a change of rows. I therefore disconnect it in the destructor. I use `twinkle_` as the context object rather than `this`, so that the disconnection removes exactly this connection and leaves alone any that the base class has made from the same signal to itself.

For callers, `twinkleFrame()` keeps its meaning: it is still the current frame, and -1 until the frames are decoded. What they can notice is that `isTwinkling()` becomes false in the three resting situations and that the frame then holds still. The search page and the slot page both make this grid, and a search without results is probably the commonest empty case. Tiles in sight keep twinkling with the same delays as before.

A test should show a grid with games, wait until it twinkles, switch it to the list and wait for `isTwinkling()` to become false. It should then check that the frame does not move, switch back and wait for twinkling to resume. A second case should empty the grid and fill it again, and a third should scroll a grid that does not scroll itself out of its page and back. The existing expectations for hidden grids should hold unchanged, since the on-screen condition remains part of the rule.

@@ -104,6 +104,26 @@
     std::vector<Sized> sizes_;
 };
 
+// Whether `grid` has a tile in sight for a twinkle to be drawn over: the rows of the list display
+// carry none, and there is no tile in a grid without games or in one scrolled out of its page.
+bool hasTwinklesInSight(const kit::GameGrid& grid)
+{
+    return grid.display() == kit::GameDisplay::grid && grid.visibleRows().first >= 0;
+}
+
+// Runs `twinkle`, the timer to the frame after `frame`, while the twinkles of `grid` can be seen,
+// and stops it otherwise; the frame shown stays, and the twinkles go on from it.
+void runOrRest(QTimer& twinkle, const kit::GameGrid& grid, bool onScreen, const TwinkleFrames* frames, int frame)
+{
+    if (!onScreen || !frames || frames->count() == 0 || !hasTwinklesInSight(grid)) {
+        twinkle.stop();
+        return;
+    }
+    // A frame under way keeps its time: started anew at each row scrolled in, it would never end.
+    if (!twinkle.isActive())
+        twinkle.start(frames->delay(frame));
+}
+
 }  // namespace
 
 GameListGridview::GameListGridview(QWidget* parent)
@@ -118,17 +138,23 @@
     twinkle_->setSingleShot(true);
     connect(twinkle_, &QTimer::timeout, this, &GameListGridview::nextTwinkle);
     connect(&Twinkles::shared(), &Twinkles::decoded, this, &GameListGridview::twinklesDecoded);
-    // Twinkling only while the grid can be seen: not in a hidden hall, under a dialog or a page,
-    // nor in a minimised window.
+    // Twinkling only while a twinkle can be seen: not in a hidden hall, under a dialog or a page,
+    // nor in a minimised window; and not without a tile in sight (hasTwinklesInSight).
     onScreen_ = new kit::OnScreen(this, [this](bool onScreen) {
-        if (!onScreen)
-            twinkle_->stop();
-        else if (twinkleFrame() >= 0 && !twinkle_->isActive())
-            twinkle_->start(twinkles_->delay(frame_));
+        runOrRest(*twinkle_, *this, onScreen, twinkles_.get(), frame_);
     });
-}
-
-GameListGridview::~GameListGridview() = default;
+    // The tiles come and go with the games and with the scrolling, of the grid or of its page. A
+    // switch of the display may leave the same rows on screen: nextTwinkle and paintSpark see it.
+    connect(this, &kit::ListView::visibleRowsChanged, twinkle_, [this] {
+        runOrRest(*twinkle_, *this, onScreen_->isOnScreen(), twinkles_.get(), frame_);
+    });
+}
+
+GameListGridview::~GameListGridview()
+{
+    // The frames go before the base classes do, which could still tell of their rows.
+    disconnect(this, &kit::ListView::visibleRowsChanged, twinkle_, nullptr);
+}
 
 QString GameListGridview::sparkAt(int position, int columns)
 {
@@ -153,14 +179,17 @@
     if (twinkleFrame() < 0)
         return;
     frame_ %= twinkles_->count();
-    if (onScreen_->isOnScreen() && !twinkle_->isActive())
-        twinkle_->start(twinkles_->delay(frame_));
+    runOrRest(*twinkle_, *this, onScreen_->isOnScreen(), twinkles_.get(), frame_);
     viewport()->update();
 }
 
 void GameListGridview::nextTwinkle()
 {
     if (twinkleFrame() < 0)
+        return;
+    // Nothing to move (the games became a list, say): rest at this frame and repaint nothing. The
+    // next tile in sight starts the timer again.
+    if (!hasTwinklesInSight(*this))
         return;
     frame_ = (frame_ + 1) % twinkles_->count();
     viewport()->update();
@@ -184,6 +213,9 @@
     }
     if (twinkleFrame() < 0)
         return;
+    // Twinkles that rested go on once one is drawn again, as after a switch back from the list.
+    if (!twinkle_->isActive())
+        runOrRest(*twinkle_, *this, onScreen_->isOnScreen(), twinkles_.get(), frame_);
     const QImage& frame = (blue ? twinkles_->blue : twinkles_->red).at(frame_);
     const QSize shown = device.boundedTo(frame.size());
     painter.drawImage(QRectF(tile.cell.topLeft(), QSizeF(shown) / dpr), frame, QRectF(QPointF(0, 0), QSizeF(shown)));
